The program folder tests look closely at some message boxes and barely at others. When a parent folder is missing, or when a plain file named Temp_TTL blocks the cleanup, they only count the box. When a folder has the terminal program's name, they ignore the box completely. A wrong message could slip through there. Please have these cases check the kind, buttons and text of what the user sees. Please also cover a folder request that fails twice and then succeeds, a nested folder whose parent exists, and a cleanup with Temp_TTL missing or empty.

These tests use ScriptedPrompter, which records each message box with its kind, text and buttons. The value of that recorder is that a test can state exactly what the user would have been told. The present checks use it unevenly, and the need comes from that unevenness.

The Temp_TTL case in warnsWhenASubfolderCannotBeMade is the thorough one. It checks that there is one box, that its kind is Warning, that its buttons are Ok, and that its text is "Cannot create directory" followed by the path. A few lines later the request for "a/b" fails in the same way, but there only the number of boxes is compared with 1. If that call raised an error box with the wrong path in it, the test would still pass.

The same gap appears in two other places. In deletesNothingWithoutItsFolder, DeleteTempFiles meets a plain file where its folder should be, and the test again only counts to 1. In the terminal program check, the first failure has its kind and text compared, but not its buttons. The second failure, where a folder carries the executable's name, checks only the false result, and nothing looks at the recorded boxes before that folder is taken away again.

I could repeat the four comparisons at every place. That is what the thorough case already does, and its length is probably why the other places stop at the count. A helper that runs QCOMPARE itself has a different problem: on a failure the macro returns from the helper only, so each caller would also have to ask whether the test has failed. A helper returning bool would avoid that, but QVERIFY would then report little more than a false condition.

So I prefer to turn the recorded boxes into a list of strings and compare lists in the test function itself. The helper, seen, writes one line per box in the form "kind/buttons: text". One QCOMPARE then covers the number of boxes, their order and their content. These tests expect only warnings and errors with an OK button, so any other kind or button set is written as "other", which can never match an expected line here.

Take a program folder at /tmp/x as an example, with the request for "a/b" and no folder "a". The present lines accept any single box. The new lines require the list to hold exactly "warning/ok: Cannot create directory/tmp/x/a/b". There is no space between "directory" and the path, because the existing check on Temp_TTL joins them that way too. The fixed part of that line sits in a small second helper, cannotMake, because three tests need it.

The comment beside the "a/b" case says that a missing parent is not made either, yet the empty result alone does not prove it. I therefore also check that "a" does not exist after the failure. The opposite case belongs next to it: once "a" has been made, the same call should return /tmp/x/a/b and raise no box. Without that, a version of EnsureAppSubdir that refused every name containing a slash would satisfy the test.

Repeated failure is worth its own test. EnsureAppSubdir is documented to warn when the folder cannot be made, with no exception for a name that has failed before. With a plain file called Logs in the way, two calls should give two empty results and two identical warning lines. After the file is deleted, a third call should return the path, and the count should remain 2. That shows that an earlier failure is not remembered.

For the terminal program check I leave the existing comparisons alone and add the missing one on the buttons. I then keep the recorded list from the first failure, clear the prompter, and require the folder case to produce the same list. Clearing matters, because otherwise the first box would still be in the record when the second call is judged. Comparing the two failures with each other also avoids writing the long message out a second time.

The cleanup needs a sharper failing case and a quiet one. With a file in the way, DeleteTempFiles should give the folder warning for Temp_TTL, and the file's content stays checked as it is today. The program probably gets that warning by asking EnsureAppSubdir for the folder, since that function is documented to raise it. This is an inference, so running the test has to confirm it.

The quiet case is a program folder with no Temp_TTL at all, the likely state on a first run. The cleanup should raise no box there, nor when Temp_TTL exists but is empty. I do not check whether the cleanup creates the folder, because its documented job is deleting files and a test should not fix a side effect that is only probable. In the same test I put a file named ~macroC1.ttl directly in the program folder and check that it survives, since the cleanup is described as working in Temp_TTL.

No check is lost where comparisons are replaced: the count, kind, buttons and text of the Temp_TTL warning are all contained in the one list comparison. The helpers are private static functions declared above the Q_SLOTS section, so the test runner does not take them for test cases. No new include is needed, because the additional calls are to Qt classes of the kind these tests already rely on.

@@ -18,6 +18,28 @@
 {
     Q_OBJECT
 
+private:
+    // Each recorded box as one line, "kind/buttons: text", so that a single comparison covers how
+    // many boxes were raised, in which order, and all that each of them holds.
+    static QStringList seen(const ScriptedPrompter &prompter)
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Box &box : prompter.boxes()) {
+            const QString kind = box.kind == Prompter::Kind::Warning ? QStringLiteral("warning")
+                : box.kind == Prompter::Kind::Error                  ? QStringLiteral("error")
+                                                                     : QStringLiteral("other");
+            const QString buttons = box.buttons == Prompter::Buttons::Ok ? QStringLiteral("ok") : QStringLiteral("other");
+            lines.append(kind + QLatin1Char('/') + buttons + QStringLiteral(": ") + box.text);
+        }
+        return lines;
+    }
+
+    // The line of the warning for a folder that cannot be made.
+    static QString cannotMake(const QString &path)
+    {
+        return QStringLiteral("warning/ok: Cannot create directory") + path;
+    }
+
 private Q_SLOTS:
     void makesSubfolders()
     {
@@ -33,6 +55,22 @@
         QCOMPARE(AppFilePath(QString()), folder.path() + QLatin1Char('/'));
     }
 
+    void warnsOnEachFailure()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("Logs"), "a file in the way"));
+        ScriptedPrompter prompter;
+        // Every failing call raises its own warning, also for a name that has failed before.
+        QCOMPARE(EnsureAppSubdir(QStringLiteral("Logs"), prompter), QString());
+        QCOMPARE(EnsureAppSubdir(QStringLiteral("Logs"), prompter), QString());
+        const QString warning = cannotMake(folder.path() + QStringLiteral("/Logs"));
+        QCOMPARE(seen(prompter), (QStringList{warning, warning}));
+        // With the file gone the same name works, and no further box comes up.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Logs"))));
+        QCOMPARE(EnsureAppSubdir(QStringLiteral("Logs"), prompter), folder.path() + QStringLiteral("/Logs"));
+        QCOMPARE(prompter.boxes().size(), 2);
+    }
+
     void warnsWhenASubfolderCannotBeMade()
     {
         TempProgramFolder folder;
@@ -42,14 +80,17 @@
         ScriptedPrompter prompter;
         // Failure is reported by an empty string plus exactly one warning box.
         QCOMPARE(EnsureAppSubdir(QStringLiteral("Temp_TTL"), prompter), QString());
-        QCOMPARE(prompter.boxes().size(), 1);
-        QCOMPARE(prompter.boxes()[0].kind, Prompter::Kind::Warning);
-        QCOMPARE(prompter.boxes()[0].buttons, Prompter::Buttons::Ok);
-        QCOMPARE(prompter.boxes()[0].text, QStringLiteral("Cannot create directory") + folder.path() + QStringLiteral("/Temp_TTL"));
+        QCOMPARE(seen(prompter), (QStringList{cannotMake(folder.path() + QStringLiteral("/Temp_TTL"))}));
         // One level only: a missing parent is not made either.
         prompter.clear();
         QCOMPARE(EnsureAppSubdir(QStringLiteral("a/b"), prompter), QString());
-        QCOMPARE(prompter.boxes().size(), 1);
+        QCOMPARE(seen(prompter), (QStringList{cannotMake(folder.path() + QStringLiteral("/a/b"))}));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("a"))));
+        // Once the parent is there, the same call makes the folder and raises no box.
+        prompter.clear();
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("a"))));
+        QCOMPARE(EnsureAppSubdir(QStringLiteral("a/b"), prompter), folder.path() + QStringLiteral("/a/b"));
+        QVERIFY(prompter.boxes().isEmpty());
     }
 
     void checksForTeraTerm()
@@ -61,8 +102,12 @@
         QCOMPARE(prompter.boxes()[0].kind, Prompter::Kind::Error);
         QCOMPARE(prompter.boxes()[0].text,
                  QStringLiteral("TTERMPRO.EXE not found.\rPlease move Vurozezi.exe into TeraTerm directory."));
+        QCOMPARE(prompter.boxes()[0].buttons, Prompter::Buttons::Ok);
+        const QStringList missing = seen(prompter);
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("ttermpro.exe"))));
+        prompter.clear();
         QVERIFY(!CheckTeraTermPresent(prompter));  // a folder of that name is no program
+        QCOMPARE(seen(prompter), missing);
         QVERIFY(QDir().rmdir(folder.filePath(QStringLiteral("ttermpro.exe"))));
         // Only once a regular file of that name exists does the check pass, here with a lowercase
         // name and without any box.
@@ -71,6 +116,21 @@
         QVERIFY(CheckTeraTermPresent(prompter));
         QVERIFY(prompter.boxes().isEmpty());
         QCOMPARE(TeraTermExePath(), folder.path() + QStringLiteral("/ttermpro.exe"));
+    }
+
+    void cleansUpQuietlyWithNothingToDelete()
+    {
+        TempProgramFolder folder;
+        // A slot file's name in the program folder itself is outside the cleanup's reach.
+        QVERIFY(folder.write(QStringLiteral("~macroC1.ttl"), "outside"));
+        ScriptedPrompter prompter;
+        // First without any Temp_TTL, then with an empty one: neither is worth a box.
+        DeleteTempFiles(prompter);
+        QCOMPARE(seen(prompter), QStringList());
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Temp_TTL"))));
+        DeleteTempFiles(prompter);
+        QCOMPARE(seen(prompter), QStringList());
+        QCOMPARE(folder.read(QStringLiteral("~macroC1.ttl")), QByteArray("outside"));
     }
 
     void deletesOnlySlotFiles()
@@ -108,7 +168,7 @@
         ScriptedPrompter prompter;
         // With Temp_TTL being a file, exactly one box is raised and the file is left unchanged.
         DeleteTempFiles(prompter);
-        QCOMPARE(prompter.boxes().size(), 1);
+        QCOMPARE(seen(prompter), (QStringList{cannotMake(folder.path() + QStringLiteral("/Temp_TTL"))}));
         QCOMPARE(folder.read(QStringLiteral("Temp_TTL")), QByteArray("a file in the way"));
     }
 };
